What a test leaves behind in the input driver reaches the tests after it. If a test stops between Press and Release, or while an action arranged with WhenReady has not run, the button, the key state and the action all outlive it. A later test then sends wrong mouse flags, or its own actions wait behind a dead one that may refer to objects already gone. When a test ends, held buttons and keys, the mouse capture and unrun actions should be let go, with a line in the output saying what was left. No test should fail because of this.

The driver keeps its state in globals of the file. `g_held` has the mouse buttons as MK_ flags, `Hold` writes the thread's key state, and `g_pending` with `g_pendingTimer` holds the actions that wait for a timer tick. None of them is tied to a test. As long as each test runs to its end that is fine, but a fatal assertion returns from the test body at once, and whatever was to undo the state is skipped.

This is easy to reach. The end-to-end test asserts that `ActionPending()` is false with the message that the avatar picker did not show. When that assertion fails, the action is by definition still in the queue, and the test returns with it there. The progress bar test presses on the bar and then moves off it, so any assertion that fails before a release leaves the left button down.

The effect of a held button is quiet. Say one test ends after a left `Press`: `g_held` is 0x1, and the high bit of `VK_LBUTTON` is set in the key state. The next test presses the right button with no modifiers. Today `g_held |= ButtonKey(button)` gives 0x3, so the down message says that both buttons are held, and after `Release` the up message still carries 0x1. With the state let go between the tests, the same press carries 0x2 and the release carries 0.

The left-over action is worse. `PendingTick` asks only the front of the queue whether it is ready. If the first test leaves one action whose `Ready` never answers true and the second test arranges its own, the queue holds two, and the second is never asked. If that second action was meant to close a modal dialog, the dialog stays open. The stale `Ready` and `Act` may also have captured locals of a test body that has returned, so merely asking is unsafe. With the queue emptied at the end of the first test, the second test's action is alone and at the front.

The cleanup has to happen without the tests asking for it. A reset function that each fixture calls would need a declaration in the header and a call in every fixture, and the forgotten call would be the one that matters. GoogleTest already offers the right moment: a listener's `OnTestEnd` runs after every test, whether it passed or failed. I derive one from `EmptyTestEventListener` and append it while the file's globals are initialised, which is also when the `TEST` macros register their tests.

I choose the end of a test and not the start of the next one. State made in a suite's set-up, such as an action arranged there for its first test, exists before that test starts, and clearing at the start would throw it away. `OnTestEnd` comes after the fixture object has been deleted. A tick that arrives while a fixture is being torn down can therefore still ask a stale action, exactly as it can now; what ends is the spill into later tests.

To release keys I need to know which ones the driver put down. Clearing all 256 entries would also wipe toggle bits and keys that are not the driver's. So `Hold` records each key in a bitset, and only when `SetKeyboardState` succeeds. That covers the modifiers as well as the key of a `Key` call, should an exception cut a call short. Letting a key go through `Hold` keeps its toggle bit, since only 0x80 is cleared.

The button's two records, the MK_ flag and the virtual key, are now set by separate statements in `Press`, `Release`, `DoubleClick` and `DragInMoveLoop`. The cleanup would be a fifth copy of that pair, so I put both into `SetButton`. In `Press` and `DoubleClick` the flag is then written before the key state instead of after it, but no message is posted between the two, so no handler can notice. The down message is still built after the button counts as held, and the up message after it is dropped.

There is one more button to consider. `SystemClick` sends a real press and then a real release, and `SendButton` reports whether the system took each. If the press is taken and the release refused, the failure is reported but the system still believes that the button is down. `SendButton` now remembers such a press, and the cleanup sends the release again. Because that produces real input, I pump once afterwards so that the release does not arrive in the next test. This happens only in that rare case.

For the driver's own held buttons I do not post an up message. The control that was pressed has probably been destroyed with its test, and if its window has survived in a shared fixture, an up message could complete a click that the test never made. Clearing the state is enough, together with the mouse capture: while a window holds the capture, every mouse message goes to it, so a survivor would swallow the next test's clicks. `ReleaseCapture` is called only when the capturing window belongs to this thread.

Stopping the timer now appears in three situations: a tick that finds the queue empty, the last action leaving the queue, and the cleanup. `StopPendingTimer` serves all of them and sets `g_pendingTimer` to 0, which the comment in `PendingTick` says `WhenReady` must find in order to start a new timer. A tick already on its way when the cleanup stops the timer meets the empty-queue check and does nothing, or just asks the next test's action a little early. The order inside `PendingTick` stays: the action leaves the queue and the timer stops before `Act` runs.

Dropping an action silently would hide something the author wants to know, namely that a dialog never opened. Making it a test failure is not acceptable, because tests that pass today and end with a button down would turn red. So the listener prints one line with what was left, for example "the left button held, 1 arranged action(s) not run". GoogleTest passes end events to listeners in reverse order, so the line comes before the default printer's result line for that test. A test that leaves nothing prints nothing.

In that line a held mouse button should appear once. Its virtual key is also in the bitset, so the description works on a copy from which the three button keys are removed. Other keys are given by their code; a Ctrl left down reads as "key 17 held". A button still down in the system's queue is named separately, because it has a different cause.

A test for this needs two tests in a fixed order. The first presses on a control without releasing and arranges an action whose `Ready` always answers false. The second checks that `ActionPending()` is false, that `GetKeyState(VK_LBUTTON)` has its high bit clear, that `GetCapture()` is null, and that a right press carries only `MK_RBUTTON`. It should also arrange an action of its own and see it run. Within a single test nothing changes, so a `Press` and its `Release` may still be separated by as many checks as before.

@@ -4,15 +4,20 @@
  * handled. A point in a control's coordinates goes through AimAt, which picks the receiving
  * window, then PostMouse; the menu, combo box and track bar helpers find a laid-out rectangle and
  * end in Click or Drag. Buttons in g_held and the thread's key state outlive a call, so a Press
- * needs its Release. The System functions and DragInMoveLoop use the system's own input queue and
- * the real pointer. What can't be found on screen is mostly reported as a gtest failure.
+ * needs its Release. They don't outlive a test: a gtest listener at the end of this file lets go
+ * of what a test leaves held and drops the actions it leaves waiting. The System functions and
+ * DragInMoveLoop use the system's own input queue and the real pointer. What can't be found on
+ * screen is mostly reported as a gtest failure.
  */
 #include "tests/support/InputDriver.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <bitset>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,10 @@
 
 // ---- keyboard state ----
 
+// The keys and mouse buttons that Hold has put down and not let go yet, by virtual key code. The
+// end of a test releases these and leaves the rest of the key state alone.
+std::bitset<256> g_keysDown;
+
 // Sets the thread's idea of which modifier and mouse keys are held (what GetKeyState answers), as
 // the system does while real input is handled.
 void Hold(int vk, bool down)
@@ -93,7 +102,8 @@
     // The high bit means held and the low bit is the toggle state, which stays as it was: 0x01
     // becomes 0x81 on the way down and 0x01 again on the way up.
     state[vk] = down ? static_cast<BYTE>(state[vk] | 0x80) : static_cast<BYTE>(state[vk] & ~0x80);
-    SetKeyboardState(state);
+    // Noted only when it took effect, so a key that could not be let go still counts as down.
+    if (SetKeyboardState(state)) g_keysDown.set(static_cast<size_t>(vk), down);
 }
 
 void HoldMods(unsigned mods, bool down)
@@ -147,6 +157,15 @@
 
 // Buttons held now (the driver's own presses), for the key state of move messages.
 WPARAM g_held = 0;
+
+// Notes a button as pressed or let go, both for the messages built from now on and in the thread's
+// key state. It posts no message itself.
+void SetButton(TButton b, bool down)
+{
+    if (down) g_held |= ButtonKey(b);
+    else g_held &= ~ButtonKey(b);
+    Hold(ButtonVk(b), down);
+}
 
 // ---- where the pointer's messages go ----
 
@@ -244,15 +263,22 @@
     std::function<void()> Act;
 };
 // Actions run in the order they were added. Only the front one is asked whether it is ready, so
-// one that never becomes ready holds back those behind it.
+// one that never becomes ready holds back those behind it, until the end of the test drops them
+// all.
 std::deque<TPending> g_pending;
 UINT_PTR g_pendingTimer = 0;
 
+void StopPendingTimer()
+{
+    if (g_pendingTimer) KillTimer(nullptr, g_pendingTimer);
+    g_pendingTimer = 0;
+}
+
 void CALLBACK PendingTick(HWND, UINT, UINT_PTR, DWORD)
 {
+    // A tick can already be on its way when the queue is emptied.
     if (g_pending.empty()) {
-        KillTimer(nullptr, g_pendingTimer);
-        g_pendingTimer = 0;
+        StopPendingTimer();
         return;
     }
     if (!g_pending.front().Ready()) return;
@@ -261,10 +287,7 @@
     // WhenReady, which must then find g_pendingTimer at 0 to start a new timer.
     TPending p = std::move(g_pending.front());
     g_pending.pop_front();
-    if (g_pending.empty()) {
-        KillTimer(nullptr, g_pendingTimer);
-        g_pendingTimer = 0;
-    }
+    if (g_pending.empty()) StopPendingTimer();
     p.Act();
 }
 
@@ -384,11 +407,10 @@
     // modifiers at its end, so they are held again below.
     MoveTo(control, at, mods);
     HoldMods(mods, true);
-    Hold(ButtonVk(button), true);
     // The button counts as held before its down message is built, and Release drops it before the
     // up message. A left click with Ctrl therefore carries 0x9 (MK_LBUTTON | MK_CONTROL) going
     // down and 0x8 coming up.
-    g_held |= ButtonKey(button);
+    SetButton(button, true);
     PostMouse(control, at, DownMessage(button), g_held | ModKeys(mods));
     HoldMods(mods, false);
 }
@@ -396,8 +418,7 @@
 void Release(classlib::TControl& control, POINT at, TButton button, unsigned mods)
 {
     HoldMods(mods, true);
-    g_held &= ~ButtonKey(button);
-    Hold(ButtonVk(button), false);
+    SetButton(button, false);
     PostMouse(control, at, UpMessage(button), g_held | ModKeys(mods));
     HoldMods(mods, false);
 }
@@ -421,8 +442,7 @@
     // The system sends a double-click message only to windows whose class has CS_DBLCLKS; others
     // get a second plain button down. The full sequence is down, up, double or down, up.
     const bool takesDouble = (GetClassLongPtrW(aim.Wnd, GCL_STYLE) & CS_DBLCLKS) != 0;
-    Hold(ButtonVk(button), true);
-    g_held |= ButtonKey(button);
+    SetButton(button, true);
     PostMouse(control, at, takesDouble ? DoubleMessage(button) : DownMessage(button), g_held);
     Release(control, at, button);
 }
@@ -863,13 +883,20 @@
     }
 }
 
+// Buttons whose press the system has taken but whose release it has not, as MK_ flags. The end of
+// the test sends such a release again, since the button would otherwise stay down for the system.
+WPARAM g_systemHeld = 0;
+
 bool SendButton(TButton b, bool down)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = SystemFlag(b, down);
     // SendInput returns the number of events it inserted, 0 when the input is blocked.
-    return SendInput(1, &in, sizeof in) == 1;
+    if (SendInput(1, &in, sizeof in) != 1) return false;
+    if (down) g_systemHeld |= ButtonKey(b);
+    else g_systemHeld &= ~ButtonKey(b);
+    return true;
 }
 }  // namespace
 
@@ -974,8 +1001,7 @@
         return false;
     }
     // The system let the button come up; the driver's own idea of it follows.
-    g_held &= ~ButtonKey(TButton::Left);
-    Hold(VK_LBUTTON, false);
+    SetButton(TButton::Left, false);
     Settle();
     return true;
 }
@@ -1029,4 +1055,86 @@
     return true;
 }
 
+// ---- between tests ----
+
+namespace {
+constexpr TButton kButtons[] = {TButton::Left, TButton::Right, TButton::Middle};
+
+const char* ButtonName(TButton b)
+{
+    switch (b) {
+    case TButton::Right: return "right";
+    case TButton::Middle: return "middle";
+    default: return "left";
+    }
+}
+
+// What the test has left behind, in words for its output; empty when it left nothing.
+std::string LeftInput()
+{
+    std::string left;
+    auto add = [&left](const std::string& what) {
+        if (!left.empty()) left += ", ";
+        left += what;
+    };
+    std::bitset<256> keys = g_keysDown;
+    for (TButton b : kButtons) {
+        const std::string name = std::string("the ") + ButtonName(b) + " button";
+        if (g_held & ButtonKey(b)) add(name + " held");
+        if (g_systemHeld & ButtonKey(b)) add(name + " held in the system's input queue");
+        // A button has a virtual key too; it is not to be named a second time below.
+        keys.reset(static_cast<size_t>(ButtonVk(b)));
+    }
+    for (size_t vk = 0; vk < keys.size(); ++vk)
+        if (keys[vk]) add("key " + std::to_string(vk) + " held");
+    if (OwnThread(GetCapture())) add("the mouse captured");
+    if (!g_pending.empty()) add(std::to_string(g_pending.size()) + " arranged action(s) not run");
+    return left;
+}
+
+// Brings the driver back to where it starts: nothing held, nothing captured, no action waiting.
+void ForgetLeftInput()
+{
+    // The actions go first, so that nothing below can bring a tick that runs one of them: they may
+    // refer to objects of the test, which are gone by now.
+    StopPendingTimer();
+    g_pending.clear();
+    // Only the state is put back. An up message could complete a click, which the test never made,
+    // on a window that outlives it.
+    for (TButton b : kButtons)
+        if (g_held & ButtonKey(b)) SetButton(b, false);
+    for (size_t vk = 0; vk < g_keysDown.size(); ++vk)
+        if (g_keysDown[vk]) Hold(static_cast<int>(vk), false);
+    // A window that kept the capture would get every mouse message of the next test.
+    if (OwnThread(GetCapture())) ReleaseCapture();
+    bool sent = false;
+    for (TButton b : kButtons)
+        if ((g_systemHeld & ButtonKey(b)) && SendButton(b, false)) sent = true;
+    // The system's release is real input: it is handled here and not in the next test.
+    if (sent) Settle();
+}
+
+// Cleans up at the end of a test and not at the start of the next one, which would also throw away
+// what a suite's set-up has arranged for its first test.
+class TInputCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::string left = LeftInput();
+        if (left.empty()) return;
+        // A remark and not a failure: a test may well end with a button down. End events reach the
+        // listeners last to first, so this comes before the result line of the test.
+        std::cout << "[  INPUT   ] left behind by the test: " << left << std::endl;
+        ForgetLeftInput();
+    }
+};
+
+// Registered while the globals are initialised, as the tests themselves are, so no fixture has to
+// ask for it. gtest owns the listener from then on.
+[[maybe_unused]] const bool g_cleanerInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TInputCleaner);
+    return true;
+}();
+}  // namespace
+
 }  // namespace testinput
